The touch surface tests check too little about drags. A drag is recorded without its screen point, so a surface that reports stale or wrong drag positions still passes. No test follows a gesture that starts on the play area and moves over a widget, or shows where a widget's hold on presses ends. The widget test would also pass if the surface had simply gone deaf. I want these cases pinned down, since play depends on the surface following the finger. Existing checks must stay at least as strict, and the number of drags in a gesture should remain open.

The fixture turns each event of the surface into a string. A press becomes "down " plus its point and a release becomes "up " plus its point, but the ON_DRAG callback ignores its PointerEventData and pushes the bare word "drag". The comment at the top says that the order of events and their screen points both count, and for drags the second half of that is not true.

The consequence shows in the active-surface test. It gestures from (540, 1000) to (540, 1400) and expects events[1] to equal "drag". If the surface passed the press position along with every drag, the list would still hold "drag" at index 1 and the test would pass. It also looks only at the first, second and last entries, so anything odd further along the gesture goes unnoticed.

The first step is to record the drag's point through the same Where helper that the other two callbacks use. A drag at (540, 1200) is written as "drag" today and as "drag 540,1200" afterwards. A surface that sent the stale point (540, 1000) would then write "drag 540,1000", which a check can tell apart from the right answer. The one existing comparison against the bare word has to change with it, because it would no longer match.

For that comparison I prefer a loop over everything between the first and the last entry. Each entry has to start with "drag 540,". The gesture runs straight up, so x is 540 throughout, whatever intermediate points the harness chooses. The ASSERT_GE on three events stays, so the loop always covers index 1, and the check is stricter than the one it replaces. I do not spell out the y values there, because they depend on how DragGesture divides the distance, and the number of drags is deliberately left open.

To pin exact drag points I need to choose them myself. The harness already offers Press, Drag and Release at a point, each delivered at the next frame, so three small fixture helpers can queue one event and step one frame. A Last helper returns the newest entry, or "nothing" when the list is empty, so a failing expectation prints something readable instead of calling back() on an empty vector. Comparing the newest entry after each step also avoids fixing how many drags one step may produce.

With those helpers, the missing crossing case is short. The press lands at (540, 1000), the pointer moves to (540, 1200) on the play area, then to (100, 2240) over the button, and is released there. The expected newest entries are "down 540,1000", "drag 540,1200", "drag 100,2240" and "up 100,2240". This follows from the contract of IPointerSurface, which promises every drag and the release of a press that hit no raycast target. It is the mirror of the existing test in which the button keeps a gesture that ends over the play area.

That existing widget test has its own weakness: its only expectation is an empty list. A surface that never received anything would satisfy it just as well as one that is correctly shielded by the button. I keep the check and then send a normal gesture on the play area in the same test. The list must begin with "down 540,1000" and end with "up 540,1400". This shows that the surface was listening, and also that the button's gesture left nothing behind that blocks the next press.

The last case is the border between the two. The harness's default screen is 1080 by 2340, and the button covers x from 0 to 300 and y from 2040 to 2340. I press at (290, 2240) and (100, 2050), ten pixels inside the right and bottom edges, and expect an empty list. Then I press at (310, 2240) and (100, 2030), ten pixels outside the same edges, and expect both the press and the release to be reported. I stay off the exact edge on purpose: whether a point at x = 300 belongs to the button is a question for the rectangle code, and it is not what these tests are about.

I considered also switching the surface off or on while a finger is down. The surface's documentation suggests that nothing arrives once it is inactive, but how the event system treats a press already under way still has to be checked. I would not want to set that behaviour in a test on a guess, so I leave it out of this work.

Nothing outside the tests has to change. The new cases use only the harness calls and the three subscriptions that the fixture already makes, and the calls that gesture through the harness in four steps keep doing so. The comment at the top should say that every entry carries its screen point and that tests may send single pointer events as well as whole gestures. The comment in the active-surface test also needs to describe the loop, since it currently says that only three entries are checked.

@@ -1,9 +1,9 @@
 /*
  * Tests that the touch surface reports presses, drags and releases only while it is active and
  * only for gestures that begin on it. The fixture builds a small canvas scene, subscribes to the
- * surface's three events and writes each one into a list of strings. The tests send drag gestures
- * through the harness and check that list, so both the order of events and their screen points
- * count.
+ * surface's three events and writes each one, with its screen point, into a list of strings. The
+ * tests send whole drag gestures or single pointer events through the harness and check that list,
+ * so both the order of events and their screen points count.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
         touch->ON_DOWN.Add(Callback<const Engine::PointerEventData&>(
             [this](const Engine::PointerEventData& e) { events.push_back("down " + Where(e)); }));
         touch->ON_DRAG.Add(Callback<const Engine::PointerEventData&>(
-            [this](const Engine::PointerEventData&) { events.push_back("drag"); }));
+            [this](const Engine::PointerEventData& e) { events.push_back("drag " + Where(e)); }));
         touch->ON_UP.Add(Callback<const Engine::PointerEventData&>(
             [this](const Engine::PointerEventData& e) { events.push_back("up " + Where(e)); }));
     }
@@ -61,6 +61,20 @@
         return std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y));
     }
     void Gesture(glm::vec2 from, glm::vec2 to) { h.DragGesture(from, to, 4); }
+    // One pointer event at a time, each followed by the frame that delivers it.
+    void Press(glm::vec2 point) {
+        h.Press(point);
+        h.StepFrames(1);
+    }
+    void Drag(glm::vec2 point) {
+        h.Drag(point);
+        h.StepFrames(1);
+    }
+    void Release(glm::vec2 point) {
+        h.Release(point);
+        h.StepFrames(1);
+    }
+    std::string Last() const { return events.empty() ? "nothing" : events.back(); }
 };
 }  // namespace
 
@@ -72,11 +86,12 @@
 TEST_F(TouchFixture, ActiveSurfaceReportsPressDragAndReleaseWithScreenPoints) {
     touch->gameObject().SetActive(true);
     Gesture({540, 1000}, {540, 1400});
-    // At least one event of each sort is needed; the number of drags is left open, and only the
-    // first event, the second and the last are checked.
+    // At least one event of each sort is needed; the number of drags is left open. Everything
+    // between the press and the release is a drag, and the gesture runs straight up, so x stays.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "down 540,1000");
-    EXPECT_EQ(events[1], "drag");
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i].rfind("drag 540,", 0), 0u) << events[i];
     EXPECT_EQ(events.back(), "up 540,1400");
 
     events.clear();
@@ -85,10 +100,46 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TouchFixture, GestureThatStartsOnThePlayAreaIsFollowedOverAWidget) {
+    touch->gameObject().SetActive(true);
+    Press({540, 1000});
+    EXPECT_EQ(Last(), "down 540,1000");
+    Drag({540, 1200});
+    EXPECT_EQ(Last(), "drag 540,1200");
+    Drag({100, 2240});  // over the button, which did not take the press
+    EXPECT_EQ(Last(), "drag 100,2240");
+    Release({100, 2240});
+    EXPECT_EQ(Last(), "up 100,2240");
+}
+
 TEST_F(TouchFixture, PressThatStartsOnAWidgetNeverReachesThePlayArea) {
     touch->gameObject().SetActive(true);
     // The surface is active and the pointer ends over it, yet not even a drag or release may
     // arrive: the object pressed first keeps the whole gesture.
     Gesture({100, 2240}, {540, 1000});  // from the button, over the play area
     EXPECT_TRUE(events.empty());
+
+    // The surface was listening all along: the next gesture on the play area is reported.
+    Gesture({540, 1000}, {540, 1400});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "down 540,1000");
+    EXPECT_EQ(Last(), "up 540,1400");
 }
+
+TEST_F(TouchFixture, PlayAreaBeginsWhereTheWidgetEnds) {
+    touch->gameObject().SetActive(true);
+    // The button covers x 0 to 300 and y 2040 to 2340 of the 1080 x 2340 screen.
+    for (glm::vec2 inside : {glm::vec2(290, 2240), glm::vec2(100, 2050)}) {
+        Press(inside);
+        Release(inside);
+        EXPECT_TRUE(events.empty()) << Last();
+    }
+    Press({310, 2240});  // just right of it
+    EXPECT_EQ(Last(), "down 310,2240");
+    Release({310, 2240});
+    EXPECT_EQ(Last(), "up 310,2240");
+    Press({100, 2030});  // just below it
+    EXPECT_EQ(Last(), "down 100,2030");
+    Release({100, 2030});
+    EXPECT_EQ(Last(), "up 100,2030");
+}
